The snr_dB figures that BM_Modulate and BM_Convert print at 22579200 symbols per second are unreliable. At that rate the analysis is too coarse for the 20 Hz band edge, so any constant offset in the DSD stream is partly counted as in-band noise. BM_Stereo does not have this problem at the same rate, so its figures cannot be compared with the other two. All three should measure SNR the same way, with a stream's offset kept out of the noise. Figures at 11289600 and below must not change; at 22579200 a slightly different tone frequency and a longer analysis are acceptable.

There are three SNR measurements here: `Snr` for the modulator alone, `ConverterSnr` for the whole chain and `StereoSnr` for the two-channel modes. Each one unpacks a stream into levels, takes a power spectrum, sums the bins within 3.5 bins of the tone as signal, and sums the remaining bins between 20 Hz and 20 kHz as noise. The arithmetic is written out three times, and the copies disagree in one respect, the FFT length.

`Snr` and `ConverterSnr` fix `n` at `1 << 20` for any rate. `StereoSnr` uses `1 << 21` once `lRate` reaches 20000000 and `1 << 20` below that. This difference matters, because the length decides which bins lie inside the band that begins at 20 Hz.

At 22579200 symbols per second with 1048576 points, one bin is about 21.5 Hz wide. The lower band edge is then at bin 20 x 1048576 / 22579200, which is about 0.93. Bin 1 is above that edge, so it is the first bin summed into `dNoise`.

Bin 1 is a bad place to start. `band_power::PowerSpectrum` applies a Hann window, and a Hann window spreads a constant into exactly one neighbouring bin on each side of bin 0, at half the amplitude. With the one-sided doubling that the helper applies to bin 1, that bin receives half the power that bin 0 holds. An offset at 0 Hz is outside the audio band, yet part of it counts as in-band noise.

It takes very little offset to matter. Suppose the stream carries a constant of 1e-6 of full scale beside the tone of amplitude 0.5. The tone's power is 0.125, and under the helper's normalisation a constant d puts d squared divided by 3 into bin 1, here about 3.3e-13. That bin alone limits the result to about 115.7 dB, even if the modulator were perfect everywhere else. I don't know how large the offset of each modulator type really is, but a figure meant to rank good loop filters should not depend on it.

With 2097152 points at the same rate, a bin is about 10.8 Hz wide and the band edge is at about bin 1.86. The first bin summed is bin 2, where the Hann window puts nothing from a constant. The same offset of 1e-6 then adds no noise at all. This is the length `StereoSnr` already uses at that rate, so its figures are free of the problem while the other two are not.

The lower rates are already safe. At 11289600 with 1048576 points the edge is again at about bin 1.86, and at lower rates it moves further up. So the correction should leave `1 << 20` in place there, and the figures at those rates should come out as they do now.

The smallest fix would be to copy the 20000000 comparison from `StereoSnr` into the other two functions. I don't want that, because the threshold gives no reason for its value and the next copy could miss it again. I prefer to state the condition itself: begin at 2^20 points and double while `kBandLow * n` is not above the symbol rate. At 11289600 the product is 20971520, which is larger than the rate, so the length stays. At 22579200 it is smaller, so the length doubles once to 2097152.

Another option is to subtract the mean from the levels before the transform. The plain mean is not the window-weighted constant that the spectrum sees, and the subtraction would alter the data being measured. Choosing a length that keeps the band edge clear of bin 1 leaves the stream alone and follows what `StereoSnr` already does.

Since the length, the tone's bin and the band sums depend on each other, I put them in shared helpers and have all three measurements call them. `SnrLength` gives the length, `SnrTone` the on-bin frequency nearest 1 kHz, `OneBitLevels` the +-1 levels, and `InBandSnr` the ratio. `InBandSnr` takes its length from the size of the levels, so the spectrum and the band limits cannot use different values of `n`.

The two-bit case needs care. When `GetNBits` is not 1, `Snr` unpacks four symbols a byte and maps 3 to +1, 0 to -1 and the other values to 0. That mapping stays in `Snr`, and only the final ratio is shared. In the one-bit case the lead of 8192 symbols is exactly 1024 bytes, so passing the address `lLead / 8` bytes into the buffer selects the same symbols as the present index `k = i + lLead`.

In `ConverterSnr` the tone was computed as a bin number and then turned into Hz. With `f` as a fraction of the output rate, `dTone` is `f * C.lOut`. Dividing by `n` is exact because it is a power of two, so the input tone at the lower rates is the same value as before. The number of input samples already follows from `n`, so the longer analysis gets enough input, and the last `n` symbols are still the ones analysed.

Some output does change at 22579200 for the modulator and converter figures. The tone moves from bin 46 of 2^20, about 990.5 Hz, to bin 93 of 2^21, about 1001.3 Hz. The bins set aside for the tone cover half as many Hz, and the measurement handles about twice as many symbols. Figures recorded earlier at that rate are therefore not strictly comparable with new ones. The `StereoSnr` lengths are the same at 11289600 and at 22579200, so its results there do not move.

A check should feed a synthetic set of levels, a tone of amplitude 0.5 on its bin plus weak noise, through the ratio with and without a constant of 1e-6, and expect the same result at 22579200 apart from rounding. It should also pin the length at 1048576 for 11289600 and at 2097152 for 22579200. The description of `snr_dB` at the top also has to say that the FFT length can grow, since it now depends on the rate in every measurement.

@@ -5,7 +5,8 @@
 // level. "Time" is per block of 65536 samples at the modulator rate; xRT is the real-time
 // multiple (rate / samples per second). Beside each figure, computed once per type and
 // rate: snr_dB, the 20 Hz - 20 kHz SNR of a 1 kHz sine at -6 dBFS from one Hann-windowed
-// FFT of the +-1 symbol stream; max_level, the highest sine level (steps of 0.05 from 0.5
+// FFT of the +-1 symbol stream (2^20 points, doubled until the 20 Hz edge lies above bin 1,
+// so that the stream's offset is no noise); max_level, the highest sine level (steps of 0.05 from 0.5
 // to 1.0, limiter in place) that runs 0.1 s without a restart. There is no packaged
 // modulator; BM_RampLimit times the input stage alone in the form the modulator runs it
 // and gives its share of type 6's per-sample time (BM_RampLimitSample: one sample a call).
@@ -75,34 +76,72 @@
     return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
 }
 
+// The band of every SNR figure, in Hz.
+constexpr double kBandLow = 20.0;
+constexpr double kBandHigh = 20000.0;
+
+// The analysis length at a symbol rate: the smallest power of two from 2^20 on that puts the
+// band's lower edge above bin 1. The Hann window spreads an offset of the stream into bin 1
+// (and no further), which must not count as noise.
+int32_t SnrLength(int32_t lRate)
+{
+    int32_t n = 1 << 20;
+    while (kBandLow * n <= lRate)
+        n *= 2;
+    return n;
+}
+
+// The analysis bin nearest 1 kHz, as a fraction of the symbol rate.
+double SnrTone(int32_t n, int32_t lRate)
+{
+    return std::round(1000.0 * n / lRate) / n;
+}
+
+// The +-1 levels of n one-bit symbols, packed most significant bit first.
+std::vector<double> OneBitLevels(const unsigned char *ucpBytes, int32_t n)
+{
+    std::vector<double> Levels(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++)
+        Levels[static_cast<size_t>(i)] = (ucpBytes[i / 8] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
+    return Levels;
+}
+
+// The in-band SNR in dB of SnrLength(lRate) symbol levels that carry a tone on the bin at f
+// (a fraction of the rate). The bins within 3.5 of the tone are the signal, the rest of the
+// band is the noise.
+double InBandSnr(const std::vector<double> &Levels, int32_t lRate, double f)
+{
+    const int32_t n = static_cast<int32_t>(Levels.size());
+    const auto P = band_power::PowerSpectrum(Levels.data(), n);
+    const double dLow = f - 3.5 / n;
+    const double dHigh = f + 3.5 / n;
+    const double dSignal = band_power::InBand(P, n, dLow, dHigh);
+    const double dNoise = band_power::InBand(P, n, kBandLow / lRate, dLow) +
+                          band_power::InBand(P, n, dHigh, kBandHigh / lRate);
+    return 10 * std::log10(dSignal / dNoise);
+}
+
 double Snr(int32_t lRate, int32_t lType)
 {
-    const int32_t n = 1 << 20;
+    const int32_t n = SnrLength(lRate);
     const int32_t lLead = 8192;
     clDeltaSigmaModulator M;
     M.Initialize(lRate, lType, 1);
-    const double f = std::round(1000.0 * n / lRate) / n;
+    const double f = SnrTone(n, lRate);
     const std::vector<double> In = Sine(n + lLead, 0.5, f);
     std::vector<unsigned char> Bytes(static_cast<size_t>(n + lLead) / 4);
     int32_t lLen = static_cast<int32_t>(Bytes.size());
     M.Process(Bytes.data(), &lLen, In.data(), n + lLead, false);
-    const uint32_t b = M.GetNBits();
+    if (M.GetNBits() == 1)
+        return InBandSnr(OneBitLevels(Bytes.data() + lLead / 8, n), lRate, f);
+    // Two bits a symbol: 3 is +1, 0 is -1, the others 0.
     std::vector<double> Levels(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
         const int32_t k = i + lLead;
-        if (b == 1) {
-            Levels[static_cast<size_t>(i)] =
-                (Bytes[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1 ? 1.0 : -1.0;
-        } else {
-            const int y = (Bytes[static_cast<size_t>(k / 4)] >> (6 - 2 * (k % 4))) & 3;
-            Levels[static_cast<size_t>(i)] = y == 3 ? 1.0 : (y == 0 ? -1.0 : 0.0);
-        }
-    }
-    const auto P = band_power::PowerSpectrum(Levels.data(), n);
-    const double dSignal = band_power::InBand(P, n, f - 3.5 / n, f + 3.5 / n);
-    const double dNoise = band_power::InBand(P, n, 20.0 / lRate, f - 3.5 / n) +
-                          band_power::InBand(P, n, f + 3.5 / n, 20000.0 / lRate);
-    return 10 * std::log10(dSignal / dNoise);
+        const int y = (Bytes[static_cast<size_t>(k / 4)] >> (6 - 2 * (k % 4))) & 3;
+        Levels[static_cast<size_t>(i)] = y == 3 ? 1.0 : (y == 0 ? -1.0 : 0.0);
+    }
+    return InBandSnr(Levels, lRate, f);
 }
 
 double MaxLevel(int32_t lRate, int32_t lType)
@@ -283,9 +322,9 @@
 // bounds the latency from above), so that every chain has delivered the tone.
 double ConverterSnr(const clChain &C)
 {
-    const int32_t n = 1 << 20;
-    const double dBin = std::round(1000.0 * n / C.lOut);
-    const double dTone = dBin * C.lOut / n;
+    const int32_t n = SnrLength(C.lOut);
+    const double f = SnrTone(n, C.lOut);
+    const double dTone = f * C.lOut;
     clDeltaSigma S;
     S.Initialize(C.lIn, C.lOut, C.lType, 6, 0, nullptr);
     const int32_t lLead = std::min(std::max(S.GetDelay(), C.lIn), 8 * C.lIn);
@@ -316,16 +355,7 @@
     }
     // The last n symbols.
     const size_t uFirst = Stream.size() - static_cast<size_t>(n) / 8;
-    std::vector<double> Levels(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++)
-        Levels[static_cast<size_t>(i)] =
-            (Stream[uFirst + static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
-    const auto P = band_power::PowerSpectrum(Levels.data(), n);
-    const double f = dBin / n;
-    const double dSignal = band_power::InBand(P, n, f - 3.5 / n, f + 3.5 / n);
-    const double dNoise = band_power::InBand(P, n, 20.0 / C.lOut, f - 3.5 / n) +
-                          band_power::InBand(P, n, f + 3.5 / n, 20000.0 / C.lOut);
-    return 10 * std::log10(dSignal / dNoise);
+    return InBandSnr(OneBitLevels(Stream.data() + uFirst, n), C.lOut, f);
 }
 
 // libsoxr VHQ resampling lInputs samples from in to the modulator rate; seconds per
@@ -572,8 +602,8 @@
 // and the pipelines' lag.
 double StereoSnr(int32_t lRate, int32_t lModulator, bool bPiped)
 {
-    const int32_t n = lRate >= 20000000 ? (1 << 21) : (1 << 20);
-    const double dCycles = std::round(1000.0 * n / lRate) / n;
+    const int32_t n = SnrLength(lRate);
+    const double dCycles = SnrTone(n, lRate);
     clStereo Pair(lRate, lModulator, bPiped);
     // Blocks skipped: the priming calls, the pipelines' lag and the chain's onset.
     const int32_t lLead = 4;
@@ -587,15 +617,7 @@
                           Pair.Bytes(0).begin() + std::max(Pair.Written(0), 0));
     }
     if (Stream.size() * 8 < static_cast<size_t>(n)) return 0;
-    std::vector<double> Levels(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++)
-        Levels[static_cast<size_t>(i)] =
-            (Stream[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
-    const auto P = band_power::PowerSpectrum(Levels.data(), n);
-    const double dSignal = band_power::InBand(P, n, dCycles - 3.5 / n, dCycles + 3.5 / n);
-    const double dNoise = band_power::InBand(P, n, 20.0 / lRate, dCycles - 3.5 / n) +
-                          band_power::InBand(P, n, dCycles + 3.5 / n, 20000.0 / lRate);
-    return 10 * std::log10(dSignal / dNoise);
+    return InBandSnr(OneBitLevels(Stream.data(), n), lRate, dCycles);
 }
 
 void BM_Stereo(benchmark::State &State)
